While a full-screen advert shows, only the music is muted. Looping effects such as pouring or stirring keep sounding over it, and so do new effects. Turning the sound switch on during an advert also brings the music back too early.

An advert should silence music and effects until it ends, whatever the switch does meanwhile. One-shot effects requested during it should be dropped. Loops should start unheard and become audible afterwards. When the advert ends, effects return to their earlier volume, and music returns if the switch is on. Destroying the manager mid-advert must not leave effects muted.

The two advert functions only deal with music. onStopBgSoundAD sets the music volume to 0 if isSoundOn_ is true, and onPlayBgSoundAD sets it back to 1 under the same condition. Neither function says anything to the engine about effects, so a loop that is running when the advert opens stays as loud as before. onPlayEffect and onPlayLoopEffect check isSoundOn_ alone, so they also start new sounds over the advert.

The second weakness is that the manager does not remember that an advert is showing. onStopBgSoundAD changes a volume and leaves no other trace. onPlaySound then sets isSoundOn_ to true and raises the music volume to 1 unconditionally, because it has nothing else to consult. The advert and the switch share one volume, and the last caller wins.

Take a loop that starts with the switch on, followed by onStopBgSoundAD. Under the present lines the music volume becomes 0 while the effects volume stays at its default of 1, so the loop is still heard. Under the new lines both volumes are 0. When onPlayBgSoundAD arrives, the music returns to 1 and the effects return to 1, and the loop is heard again without having been restarted.

For the switch, take onStopBgSoundAD, then onStopSound, then onPlaySound. The present onPlaySound sets the music to 1 although the advert is still up. With the new lines it calls applyMusicVolume(true), which finds the advert active and sets 0. The later onPlayBgSoundAD clears the advert first and then applies the volume, so the music reaches 1 at that point. If the switch is off at that moment, the result is 0, which keeps the rule that an advert never unmutes a game the player has silenced.

So the advert has to become state. The manager's constructor is private and there is one instance at a time, so a small struct next to instanceSlot and audio can hold it without changing the class declaration. beginAdvert and endAdvert own the transition and the effects volume, while applyMusicVolume combines the switch and the advert. The music volume depends on both facts, so onPlaySound and the two advert functions should all get it from that one expression.

For effects I prefer setEffectsVolume to stopping or pausing them. Stopping the loops would mean restarting each one afterwards and storing its new id, since the list entry needs the engine's id. pauseAllEffects would only be sure to cover what is already playing, and its resume could clash with a pause made for some other reason, such as the app going to the background. The volume applies to the effects playing and to those still to come, and the ids stay valid throughout.

I do not want to assume that the effects volume was 1 before the advert. beginAdvert reads getEffectsVolume and endAdvert restores that value, so a volume of 0.5 comes back as 0.5. This makes repeated calls matter: a second onStopBgSoundAD would read the muted 0 and later restore 0, leaving effects silent for good. beginAdvert therefore returns at once when the advert is already active. endAdvert likewise does nothing to the effects when no advert is active, so a stray onPlayBgSoundAD still only sets the music volume.

One-shots and loops need different treatment. A one-shot started at volume 0 could have its tail become audible when the advert closes, long after the tap that caused it, so onPlayEffect drops it, just as it does when the switch is off. The engine's play journal will not count such a request, which is acceptable because the switch already has that effect. A loop belongs to a state of the scene: CookNoodleView, for instance, starts its oil loop and relies on it being there. onPlayLoopEffect therefore still starts and lists it, and the effects volume keeps it unheard until the advert ends.

onStopBgSoundAD must now record the advert even when the switch is off, where today it does nothing. Otherwise, turning the switch on during that advert would bring the music back early. In that case applyMusicVolume(false) sets 0, which is the volume the muted music should already have, so nothing audible changes.

The struct outlives the manager, so destroyInstance has to end a running advert. Without that, a new manager would begin with the advert still active and the engine's effects at 0. Calling endAdvert before the delete restores the effects volume. It touches the engine only if an advert is active, so an ordinary teardown makes no additional engine call. I leave the music volume alone there, as destroyInstance does today.

The cost is that a missed onPlayBgSoundAD now silences more than before. Today a missed call leaves the music at 0 until the switch is used, whereas afterwards the switch no longer recovers it and effects are silent too. NativeCallbacks calls onPlayBgSoundAD, probably when the advert is dismissed, but I still have to check that failed and skipped adverts reach it as well. I accept this, because letting the switch end the advert would bring back the very fault I am fixing. The header's comment on these two functions mentions only the music and should be widened later.

A test should pin both volumes after onStopBgSoundAD and after onPlayBgSoundAD, starting from an effects volume other than 1 and including a doubled onStopBgSoundAD. It should switch sound off and on during an advert and expect music at 0 until the end, then 1. It should also check that a one-shot requested meanwhile never reaches the engine, that a loop requested meanwhile is listed and can be stopped by name, and that destroying the manager mid-advert restores the effects volume. The plain case of an advert with the switch off should still end with music at 0.

@@ -1,8 +1,9 @@
 /*
- * Passes music and effect requests to the audio engine, filtered by one sound switch. Effects
- * asked for while the switch is off are dropped, whereas music is started anyway and held at
- * volume 0. Running loops are listed by name with the engine's id, since stopping one needs the
- * id.
+ * Passes music and effect requests to the audio engine, filtered by one sound switch and by
+ * full-screen adverts. Effects asked for while the switch is off are dropped, whereas music is
+ * started anyway and held at volume 0. An advert holds music and effects at volume 0 until it
+ * ends: one-shot effects asked for meanwhile are dropped, loops start unheard. Running loops are
+ * listed by name with the engine's id, since stopping one needs the id.
  */
 #include "framework/KeloSoundManager.h"
 
@@ -21,6 +22,42 @@
     return engine::AudioEngine::getInstance();
 }
 
+// The advert that is showing, if any. There is one manager at a time, so one record is enough;
+// destroyInstance ends it with the manager.
+struct AdvertHold {
+    bool active = false;
+    float effectsVolume = 1.0f; // what the effects return to when the advert ends
+};
+
+AdvertHold advert;
+
+// Mutes the effects rather than stopping them, so running loops keep their ids and can still be
+// stopped by name during the advert.
+void beginAdvert()
+{
+    // A second call would record the muted volume as the one to return to.
+    if (advert.active)
+        return;
+    advert.active = true;
+    advert.effectsVolume = audio().getEffectsVolume();
+    audio().setEffectsVolume(0.0f);
+}
+
+void endAdvert()
+{
+    if (!advert.active)
+        return;
+    advert.active = false;
+    audio().setEffectsVolume(advert.effectsVolume);
+}
+
+// The switch and the advert both mute the music; it is heard only when neither does.
+void applyMusicVolume(bool isSoundOn)
+{
+    bool audible = isSoundOn && !advert.active;
+    audio().setBackgroundMusicVolume(audible ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 KeloSoundManager* KeloSoundManager::getInstance()
@@ -34,6 +71,8 @@
 void KeloSoundManager::destroyInstance()
 {
     KeloSoundManager*& instance = instanceSlot();
+    // The engine outlives the manager, so its effects must not stay muted.
+    endAdvert();
     delete instance;
     instance = nullptr;
 }
@@ -59,7 +98,8 @@
 
 void KeloSoundManager::onPlayEffect(const std::string& file)
 {
-    if (isSoundOn_)
+    // Dropped during an advert too: started muted, its tail could be heard once the advert ends.
+    if (isSoundOn_ && !advert.active)
         audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
 
@@ -67,6 +107,8 @@
 {
     if (!isSoundOn_)
         return;
+    // During an advert the loop starts all the same, since the scene expects it to be running
+    // afterwards; the effects volume keeps it unheard until then.
     unsigned id = audio().playEffect(name, true, 1.0f, 0.0f, 1.0f);
     // The same name may be listed twice; each onStopLoopEffect then ends one of them.
     loopEffects_.push_back({name, id});
@@ -111,18 +153,20 @@
 void KeloSoundManager::onPlaySound()
 {
     isSoundOn_ = true;
-    audio().setBackgroundMusicVolume(1);
+    // During an advert this leaves the music muted; onPlayBgSoundAD raises it.
+    applyMusicVolume(isSoundOn_);
 }
 
 void KeloSoundManager::onStopBgSoundAD()
 {
-    if (isSoundOn_)
-        audio().setBackgroundMusicVolume(0);
+    // Recorded with the switch off as well, since it may be turned on before the advert ends.
+    beginAdvert();
+    applyMusicVolume(isSoundOn_);
 }
 
 void KeloSoundManager::onPlayBgSoundAD()
 {
-    // With the switch off the music must stay muted after the advert, hence the check.
-    if (isSoundOn_)
-        audio().setBackgroundMusicVolume(1);
+    endAdvert();
+    // With the switch off the music stays muted after the advert.
+    applyMusicVolume(isSoundOn_);
 }
